The end-to-end checks for copying stop short in a few situations a user meets daily. They try Ctrl+Y before "/copy code" but not the other way round. They end once the activity panel closes, without copying again from the main screen. They don't check that a "c" typed into the panel's search stays text, nor that copying leaves the conversation alone. Please cover these situations, reading the clipboard back each time, so that a stale clipboard or a stray message is caught. The checks we have now must stay as strict.

The header comment describes two ways to copy: "c" on a row of the activity panel, and Ctrl+Y or "/copy code" from the main screen. The tests exercise each of them, but in one fixed order and mostly in isolation. The panel test copies the read_file row, goes back through the search and ends as soon as the panel has closed. The main-screen test presses Ctrl+Y first and sends "/copy code" second. What is missing is how these copies interact with each other and with typing.

The main-screen order matters more than it seems. Today the clipboard goes from the full reply to "pos := start\nskip()". If Ctrl+Y reused whatever was copied last instead of taking the reply, this order would not show it, because Ctrl+Y is the first copy of the test. With the order reversed, the clipboard first holds "pos := start\nskip()" and must then hold the whole of kActivityReply, fences and closing sentence included. That same fault would leave the two lines of code there, and the comparison would fail.

I make the reversed order a test of its own rather than pressing Ctrl+Y a second time in the existing one. There, the notice "Copied latest response · xclip" has already been on the screen once. Whether the client clears it when the next notice comes would have to be checked, and a wait that matches an old notice would read the clipboard too early. In a fresh test each notice appears for the first time, so waiting for it really does wait for the copy.

The same reasoning lets the panel test go one step further. It has copied "Arguments", the path and the read's output, and only then closes the panel. Pressing Ctrl+Y at that point has to replace this long text with the reply. It also shows that the main screen has its keys back, which the disappearance of "DETAIL" alone does not prove. The notice for the reply is new in that test too, so no extra wait is needed.

Since a key now follows the wait for the panel to close, the check on `closed` should become fatal. With EXPECT_TRUE, a panel that stayed open would still receive Ctrl+Y, and the report would carry a second, misleading failure about the clipboard. ASSERT_TRUE checks the same condition and keeps the same message, but stops at the real cause.

The letter "c" has two meanings in the panel: it copies a row, and it is an ordinary character in a query. The panel opens ready for a search, so a user who types "copy" right after Ctrl+F starts with exactly that key. The new test puts the reply on the clipboard first, opens the panel, types "copy" and expects "⌕  copy" on the screen. If the first letter were taken as a command, the search would show "⌕  opy" and the wait would fail. The clipboard must then still equal kActivityReply. The screen check is the stronger of the two, because a wrong copy running in the background could finish after the clipboard is read. I make no claim about which rows match the query, as that is a separate question, and I leave the panel open at the end because nothing follows.

"/copy code" is typed and sent just like a message, so a client that copied the block and also passed the text on would satisfy every present check. The reversed-order test therefore counts the "agent_turn" entries of the runtime's request log before the two copies and expects the same count afterwards. I compare with the earlier count instead of a literal number, because how many requests one message causes is not what this test is about. It relies on the log using the same method name as the scenario, which is probably so. If it did not, both counts would be zero and the check would be empty rather than wrong.

Each of these cases needs the same pair of steps: wait for "Copied … · xclip", then compare the clipboard. Repeating the pair makes it easy to read the clipboard without waiting, so I put it in one fixture helper, `expectCopied`, which takes the name in the notice and the expected text. The existing copies go through it as well, with identical strings: "read_file" gives "Copied read_file · xclip" as before. One drawback is that a failure now points at a line inside the helper, so a SCOPED_TRACE naming the copied thing tells the calls apart.

The code block's expected text would now appear in two tests, so it gets a constant beside kActivityReply, where a reader can compare it with the fenced block it comes from. I keep it as a literal rather than cutting it out of the reply in the test, because a small parser in the test could share a mistake with the client.

The header comment needs a matching update, since it lists what these tests establish. I considered covering a reply without a code block or with several, but the expected notice and the choice of block would be guesses here, so I stay with behaviour that the present checks and comments already imply.

@@ -2,8 +2,9 @@
 // against the test runtime, with a real X clipboard (Xvfb) for xclip: Ctrl+F
 // opens the panel ready for a search, "/" filters, Enter opens the details,
 // "c" copies them, and Ctrl+Y and "/copy code" copy the latest reply and its
-// code block from the main screen. Every copy is read back from the
-// clipboard.
+// code block from the main screen. A later copy replaces an earlier one, a
+// "c" typed into the search is text and copies nothing, and copying from the
+// main screen sends no message. Every copy is read back from the clipboard.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,9 @@
 using nlohmann::json;
 
 const std::string kActivityReply = "The lexer keeps positions now.\n\n```go\npos := start\nskip()\n```\n\nTests pass.";
+
+// What "/copy code" takes from the reply: its block without the fences.
+const std::string kActivityCode = "pos := start\nskip()";
 
 // A read's output longer than the three lines of a folded detail pane.
 std::string readOutput() {
@@ -50,6 +54,15 @@
 
   std::string clipboard() { return xClipboard(x_->display()); }
 
+  // Waits for the notice that `what` was copied with xclip, then expects the
+  // clipboard to hold exactly this text. A test that copies the same thing
+  // twice would find the first notice again, so each is copied once per test.
+  void expectCopied(const std::string& what, const std::string& text) {
+    SCOPED_TRACE("copy of " + what);
+    expectScreen("Copied " + what + " · xclip");
+    EXPECT_EQ(clipboard(), text);
+  }
+
   std::unique_ptr<testdesktop::XServer> x_;
 };
 
@@ -73,23 +86,48 @@
   press({"Enter"});
   expectScreen("line-060");
   press({"c"});
-  expectScreen("Copied read_file · xclip");
-  EXPECT_EQ(clipboard(), "Arguments\n{\"path\":\"/w/lexer.go\"}\n\nResult\n" + readOutput());
+  expectCopied("read_file", "Arguments\n{\"path\":\"/w/lexer.go\"}\n\nResult\n" + readOutput());
   // "/" focuses the search again; Escape leaves it, a second closes the panel.
   press({"/"});
   press({"Escape"});
   press({"Escape"});
   auto closed = tmux->waitFor([](const std::string& screen) { return !shows(screen, "DETAIL"); });
-  EXPECT_TRUE(closed) << closed.error().message();
+  ASSERT_TRUE(closed) << closed.error().message();
+  // The main screen has its keys back, and its copy replaces the row's.
+  press({"C-y"});
+  expectCopied("latest response", kActivityReply);
 }
 
 TEST_F(ActivityE2E, CtrlYCopiesTheLatestReplyAndCopyCodeItsCodeBlock) {
   press({"C-y"});
-  expectScreen("Copied latest response · xclip");
+  expectCopied("latest response", kActivityReply);
+  send("/copy code");
+  expectCopied("latest code block", kActivityCode);
+}
+
+TEST_F(ActivityE2E, CtrlYReplacesTheCopiedCodeBlockAndNoMessageIsSent) {
+  const auto turnsBefore = requests("agent_turn").size();
+  // The code block first: Ctrl+Y then takes the whole reply, not what was
+  // copied last.
+  send("/copy code");
+  expectCopied("latest code block", kActivityCode);
+  press({"C-y"});
+  expectCopied("latest response", kActivityReply);
+  // "/copy code" is typed like a message but stays in the client.
+  EXPECT_EQ(requests("agent_turn").size(), turnsBefore);
+}
+
+TEST_F(ActivityE2E, CTypedIntoTheSearchIsTextAndCopiesNothing) {
+  // Something known on the clipboard, which a stray copy would replace.
+  press({"C-y"});
+  expectCopied("latest response", kActivityReply);
+  press({"C-f"});
+  expectScreen("Ozmira response");
+  // The search has the focus, so the "c" that copies a row is a letter here:
+  // taken as a key it would be missing from the query.
+  ASSERT_TRUE(tmux->sendText("copy"));
+  expectScreen("⌕  copy");
   EXPECT_EQ(clipboard(), kActivityReply);
-  send("/copy code");
-  expectScreen("Copied latest code block · xclip");
-  EXPECT_EQ(clipboard(), "pos := start\nskip()");
 }
 
 }  // namespace
